The colour button's frame test never moves the pointer off the button, and it checks that the frame is missing without confirming that the button is still hot. It should pin the frame to both conditions, pointer and UseFrame, so that a stale or wrongly missing frame is caught.

FrameUnderThePointerOnlyWithUseFrame claims that the frame needs two things, the pointer over the button and UseFrame, but it shows only half of that. Before the pointer arrives, it reads the single pixel At(0, 0). After SetUseFrame(false), an Invalidate and a Pump, it expects clSilver at (0, 0) and (85, 29) and then ends. Nothing there confirms that the button is still hot, and a button that is not hot should show clSilver at both corners too. The last two checks can therefore pass for the wrong reason. The pointer also never leaves the button, so a frame that stayed painted after a leave would go unnoticed.

I tie each absence of the frame to its cause. Before the first move, the test states that Hot() is false and reads both corners. With UseFrame off, it asserts Hot() before it reads the pixels. It then turns UseFrame back on and expects the frame colours again with no mouse move in between, which a Hot() check alone would not prove about the painting. Last, it moves the pointer off the button while UseFrame is still on. I keep this in the one test because the sequence isolates one condition at a time. The header shows that SetUseFrame only stores the flag, so the test has to call Invalidate after turning it on, just as it already does after turning it off.

Two examples show the difference. Suppose turning UseFrame off also cleared the hot flag by mistake: both corners read clSilver and the present test passes, while the new test stops at ASSERT_TRUE(btn->Hot()). Suppose instead that a leave did not repaint: the present test has no step that could notice, while the new one finds the clBtnHighlight colour at (0, 0) where it expects clSilver.

The leaving position is X0 - 10, Y0 - 10, which is up and to the left of the button's origin and so clearly outside it. I add no Invalidate after that move on purpose, because the button itself has to repaint when the pointer leaves. I expect CMMouseLeave to do that, since the button overrides it, but this still has to be confirmed by running the test. The existing checks all keep their expected values.

@@ -140,7 +140,9 @@
 
 TEST_F(ColorButtonTest, FrameUnderThePointerOnlyWithUseFrame)
 {
+    EXPECT_FALSE(btn->Hot());
     EXPECT_EQ(At(0, 0), clSilver);
+    EXPECT_EQ(At(85, 29), clSilver);
     ws.MouseMove(id, X0 + 40, Y0 + 15);
     Pump();
     ASSERT_TRUE(btn->Hot());
@@ -149,6 +151,21 @@
     btn->SetUseFrame(false);
     btn->Invalidate();
     Pump();
+    // Still under the pointer: the frame is missing because of UseFrame alone.
+    ASSERT_TRUE(btn->Hot());
+    EXPECT_EQ(At(0, 0), clSilver);
+    EXPECT_EQ(At(85, 29), clSilver);
+    // Switched on again, it returns without a mouse move.
+    btn->SetUseFrame(true);
+    btn->Invalidate();
+    Pump();
+    EXPECT_EQ(At(0, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(At(85, 29), ColorToRGB(clBtnShadow));
+    // Off the button the frame goes, although UseFrame is still on; the button repaints
+    // itself, so there is no Invalidate here.
+    ws.MouseMove(id, X0 - 10, Y0 - 10);
+    Pump();
+    EXPECT_FALSE(btn->Hot());
     EXPECT_EQ(At(0, 0), clSilver);
     EXPECT_EQ(At(85, 29), clSilver);
 }
